An all-years search can go on using another year's database after it has stopped being the right one. If the last known year was read from the working database and is then closed into its year folder, the same SearchedYears object keeps reading the working database under the old year's number. A year whose index preparation failed is also kept, so the next search gets it without a prepared index. Later searches should read a year from where it lives now, report a file that has since disappeared as missing, and retry a failed preparation from a fresh connection.

The cache in otherYear is keyed by year alone. When m_connections has an entry for the year, the function returns that connection before it works out which file the year should be read from. The entry is therefore trusted for as long as it stays in the map, which means until close runs. That is right only if a year's database never changes place and if every recorded connection is complete. Neither assumption holds in this code.

The first assumption fails because of the fallback for the last known year. A closed year is read from its year folder, but the last known year, when it has no file there, is read from the working database. That choice depends on the state of the disk and on knownYears at the moment of opening. Both can change while a SearchedYears object is alive, since the class is meant to keep its connections between searches.

Take known years {2021, 2022, 2023}, with the program standing on 2022 and no file in the folder of 2023. An all-years search opens 2023 on the working database and records that connection. Suppose 2023 is then closed, so its file now sits in its year folder and the working database belongs to 2024. Under the present lines, otherYear(2023) finds the entry and returns the connection to the working database, so documents of 2024 would be presented as documents of 2023. Under the new lines, the file for 2023 resolves to the one in the year folder, its path differs from the connection's databaseName, and the old connection is removed and replaced by one on the right file.

The second assumption fails because of the order at the end of the function. The connection is inserted into m_connections before DocumentSearchIndex::ensureForReading runs. The existing comment explains this as a way to let close clean up after a failure, and it does achieve that. However, the next call for the same year takes the early return and never reaches ensureForReading again. For a year closed by an earlier release, which has no index of its own, the caller then gets a connection without a prepared index, and searchDocuments requires one.

For example, if ensureForReading throws for 2021 on the first search, the present code leaves 2021 in the map, and the second search is handed that same connection as though it were ready. With the new order, the first failure removes the connection and leaves no entry for 2021. The second search opens the file again and calls ensureForReading again, so a temporary cause has a chance to pass. A lasting cause gives its own error each time, instead of a different one from the search query.

I resolve the file first on every call, and only then decide whether the cached connection can be used. The resolution moves into a file-local databaseFileOf with the same rule as today: the year folder if the file is there, the working database for the last known year otherwise, and the year folder path when neither applies. The last case matters because the existing missing-file message prints that path. One detail improves on the way: knownYears is consulted only when the year folder has no file, whereas the present code asks for it on every opening.

Calling close at the start of each search would also cure the stale file, but it would throw away the point of the cache. A year without its own index gets one in the connection's temporary schema, so every search would rebuild it. Comparing paths keeps an unchanged year's connection and its index. The price is two file checks per cached year, plus a knownYears lookup for a year that has no file in its folder, and I expect both to be small beside the search itself.

The reuse test also requires the file to exist. Without that, a year whose file has gone from its folder would still match by path and keep being served from an open handle. With it, the stale connection is removed and the function goes on to the existing check, which throws the usual DbError about the missing database. This is a change that a caller can notice: today the error appears only when the year is being opened, and afterwards it can also appear for a year that is already open. It is the honest answer, because a new SearchedYears object would already report the same thing.

For failures during opening I use qScopeGuard. The guard is declared before the QSqlDatabase handle, so when an exception leaves the function, the handle is destroyed first and removeConnection runs afterwards, with no local copy of the connection alive. This replaces the manual sequence of copying the error, emptying db and calling removeDatabase, and it covers ensureForReading with the same mechanism. A try/catch around the index step would work too, but it would need the same careful emptying of the handle in a second place.

The close-and-remove pair is now needed in three situations: in close, when a cached connection is stale, and when an opening fails. I put it in removeConnection and keep the comment about the handle's lifetime there. Connection::removeNamed exists, but it belongs with Connection::openNamed, and the connections here are opened differently, with explicit read-only options, so I prefer to keep their removal local. The loop in close still visits every recorded name and clears the map afterwards.

Path comparison has a limit that I accept. If a database is replaced by another one at exactly the same path, the connection is still considered valid, and close remains the way to force a reopening. The comparison also relies on yearFolder and workingYearDatabase spelling a path the same way each time. If the spelling did vary, the only effect would be an unnecessary reopening, not a wrong result.

A test should run an all-years search with the last year on the working database, then put that year's file in its folder, change the working database to the next year, and search again with the same object. It should check that each document carries the right year. A second test should remove a closed year's file after a first search and expect a DbError from the next one, where the platform allows deleting an open file. The index failure is harder to provoke. A year file that lacks what the index needs might do it, but how ensureForReading treats such a file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a document search on the year the program's connection stands on and, when asked, on each
  * other known year. Each other year's database file is opened read-only under its own uniquely
- * named connection, which is cached by year. search opens those years lazily through otherYear,
- * only as it reaches them. close, which the destructor also runs, closes and removes every cached
- * connection, so the next search opens them again.
+ * named connection, which is cached by year once its index is ready and reused while the year is
+ * still read from the same file. search opens those years lazily through otherYear, only as it
+ * reaches them. close, which the destructor also runs, closes and removes every cached connection,
+ * so the next search opens them again.
  */
 #include "insight/SearchedYears.h"
 
@@ -15,8 +16,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QUuid>
+
+namespace
+{
+
+// The file a year is read from at this moment; it need not exist.
+QString databaseFileOf(int year)
+{
+    // A closed year lives in its year folder; the working year, which has none, in the program folder.
+    const QString closed = DatabaseLocation::yearFolder(year) + DatabaseLocation::databaseFileName;
+    if (QFileInfo::exists(closed))
+        return closed;
+    // Only the last known year falls back to the working database. For example, with known years
+    // {2021, 2022, 2023}, year 2023 has no file in its folder and is read from the working
+    // database instead.
+    const QList<int> known = DatabaseLocation::instance().knownYears();
+    if (!known.isEmpty() && year == known.last())
+        return DatabaseLocation::instance().workingYearDatabase();
+    return closed;
+}
+
+void removeConnection(const QString& name)
+{
+    // The handle is fetched without opening it and is dropped at the end of the statement, so
+    // this function holds no copy of the connection when removeDatabase runs.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 SearchedYears::~SearchedYears()
 {
@@ -31,28 +62,22 @@
 
 void SearchedYears::close()
 {
-    for (const QString& name : std::as_const(m_connections)) {
-        // The handle is fetched without opening it and is dropped at the end of the statement, so
-        // no copy of the connection is alive when removeDatabase runs.
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString& name : std::as_const(m_connections))
+        removeConnection(name);
     m_connections.clear();
 }
 
 QSqlDatabase SearchedYears::otherYear(int year)
 {
-    // A year opened by an earlier search is reused as it is, with no new connection.
-    if (const auto it = m_connections.constFind(year); it != m_connections.cend())
-        return QSqlDatabase::database(*it, false);
-    // A closed year lives in its year folder; the working year, which has none, in the program folder.
-    QString file = DatabaseLocation::yearFolder(year) + DatabaseLocation::databaseFileName;
-    const QList<int> known = DatabaseLocation::instance().knownYears();
-    // Only the last known year falls back to the working database. For example, with known years
-    // {2021, 2022, 2023}, year 2023 has no file in its folder and is read from the working
-    // database instead.
-    if (!QFileInfo::exists(file) && !known.isEmpty() && year == known.last())
-        file = DatabaseLocation::instance().workingYearDatabase();
+    const QString file = databaseFileOf(year);
+    // A year opened by an earlier search is reused while it is still read from the same file. A
+    // working year closed since then has moved to its year folder, so its connection is replaced.
+    if (const auto it = m_connections.constFind(year); it != m_connections.cend()) {
+        if (QSqlDatabase::database(*it, false).databaseName() == file && QFileInfo::exists(file))
+            return QSqlDatabase::database(*it, false);
+        removeConnection(*it);
+        m_connections.remove(year);
+    }
     if (!QFileInfo::exists(file))
         throw DbError(QStringLiteral("Baza de date a anului %1 nu exista: %2")
                           .arg(year)
@@ -61,22 +86,20 @@
     // after close.
     const QString name =
         QStringLiteral("LumivaretCautare-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Any failure before the year is recorded removes the connection. The guard is declared before
+    // the handle, so the handle is already destroyed when the guard runs.
+    auto removal = qScopeGuard([&name] { removeConnection(name); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
     // A busy database makes the open wait up to 3000 ms for a writer instead of failing at once.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"));
-    if (!db.open()) {
-        // The error is taken before the handle is emptied, so that removeDatabase finds no live
-        // copy of the connection.
-        const DbError error = DbError::fromSql(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        throw error;
-    }
-    // Only a connection that opened is recorded, and it is recorded before the index is built; if
-    // ensureForReading throws, close still removes it.
+    if (!db.open())
+        throw DbError::fromSql(db.lastError());
+    // The year is recorded only once its index is ready, so the next search never reuses a
+    // connection on which ensureForReading failed.
+    DocumentSearchIndex::ensureForReading(db);
     m_connections.insert(year, name);
-    DocumentSearchIndex::ensureForReading(db);
+    removal.dismiss();
     return db;
 }
 
